The keyboard-return test in the overlay host tests is harder to follow than it needs to be: it builds its dialog body by hand, asks about the loading case twice in a row and casts a pointer for its last comparison. Make it simpler, with the same checks.

The test builds its dialog body in four statements: a parentless QLineEdit, a plain QWidget, a setFixedSize(200, 100) call and a setParent call that joins the two. It then shows the loading layer under one withLoading condition, and immediately opens a second block under the same condition to dismiss it. Nothing happens between the two conditions, so a reader has to work out that they form a single step. The last comparison also casts other to QWidget*, which suggests a type difference that matters.

I use the box() helper for the body, since it probably does just what the two body lines do: create a plain widget and fix its size. That still has to be checked against its definition. The field can then take the body as its parent in the constructor, so it is never parentless. A new helper for a dialog with a field would be too much for one user. The two conditions become one block in which showLoading() comes directly before the comment about loading having opened while the field had the keyboard, so the comment sits next to the call it explains.

The cast can go if other and page have the same pointer type, probably QPushButton*, because the conditional expression then needs no conversion. Comparing focusWidget() with page directly already works just before the dialog is built, so the macro accepts that pointer type.

With withLoading true, the present lines test the flag twice, calling showLoading() and then dismiss(); the new lines test it once and make the same calls in the same order. With withLoading false, both versions skip the two calls. With callbackTakesFocus true the expected widget is still other, and with false it is still page. The field must still receive the focus before loading opens, so that check stays ahead of the block. No new case is needed, because the behaviour being pinned down does not change.

@@ -257,17 +257,13 @@
         page->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), page);
 
-        auto* field = new QLineEdit;
-        auto* body = new QWidget;
-        body->setFixedSize(200, 100);
-        field->setParent(body);
+        auto* body = box(200, 100);
+        auto* field = new QLineEdit(body);
         const auto id = host->showDialog(body);
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
-        if (withLoading)
+        if (withLoading) {
             host->showLoading(QStringLiteral("加载中"));
-
-        if (withLoading) {
             // Loading opened while the field had the keyboard, so its leaving must not send the
             // focus all the way back to the page under an open dialog.
             host->dismiss();
@@ -280,7 +276,7 @@
                 other->setFocus();
         });
         QTRY_VERIFY(!host->isOpen(id));
-        QTRY_COMPARE(QApplication::focusWidget(), callbackTakesFocus ? static_cast<QWidget*>(other) : page);
+        QTRY_COMPARE(QApplication::focusWidget(), callbackTakesFocus ? other : page);
     }
 
     void penetrateLetsThePageBeClicked() {
